Packing a label image needs far more memory for a moment than the packed result keeps. The run bytes grow inside one contiguous buffer that is reallocated and copied again and again, and the finished bytes are then copied once more to drop the spare capacity. For an image with many short runs, the peak can be about three times the final size. Packing should gather a large result without reallocating everything gathered so far, so that this worst case comes down to about twice the final size. The image is still read once, and the packed bytes and what `Bytes` reports stay the same.

The constructor writes every run through `Put`, and `Put` appends single bytes to `runs_` with `push_back`. Nobody knows beforehand how many bytes there will be, so the vector reallocates whenever it is full. At the end, `shrink_to_fit` asks for the spare capacity to be dropped, which normally means one more allocation and one more copy of everything.

The cost lies in the moments when two buffers exist together. With a standard library that doubles the capacity, the old buffer and one twice as large are both alive during each reallocation. During the final shrink, the oversized buffer and the exact one are both alive. If the final size is just above a power of two, each of these moments holds about three times the bytes that remain.

Take 350000 voxels whose labels alternate between 1 and 2. Every voxel is a run of its own with the triple (0,1,1) or (0,1,2), which is three bytes, so the result is 1050000 bytes. With doubling, the last reallocation holds 1048576 plus 2097152 bytes. The shrink then holds 2097152 plus 1050000, which is 3147152 bytes for a result of about a million.

The simplest cure would be to count the bytes first, reserve exactly that many and then write them. That means walking the image twice, and the class promises one pass. An estimate from the voxel count is no better: a mostly empty image would reserve far too much, and a noisy one could still outgrow the guess. Keeping the result permanently in blocks would avoid the final copy, but it would change the stored member and everything that reads it as one contiguous range.

So I let `runs_` hold just the block being filled while the constructor works. Before each triple, `MakeRoom` checks whether the largest possible triple still fits into 65536 bytes. If it does not, the block is moved to a list and an empty one with that capacity takes its place. Moving a vector hands over its buffer, so the bytes already gathered stay where they are. `Put` keeps appending to `runs_` and needs no different code.

The check relies on an upper bound for one triple. `Put` stores seven bits per byte, so a 64-bit number takes at most 10 bytes and a 16-bit label at most 3, which makes 23 in all. Checking once per triple is cheaper than checking in `Put` for each byte, and it means that a block always ends between two triples. Since the bound depends on the encoding, the comment at `Put` has to point to it.

At the end, `JoinedWith` adds up the sizes, reserves exactly that capacity in a fresh vector and appends the blocks in the order in which they were filled, with the unfinished block last. Each full block is released as soon as it has been copied. The result is again one contiguous sequence of the same triples, so decoding needs no knowledge of blocks. The reservation also takes over the job of `shrink_to_fit`, which is only a non-binding request.

For the alternating image, a block is put aside at 65514 bytes, because only 22 bytes are then free. That is 21838 runs, so there are 16 full blocks and a last one with 1776 bytes. The 17 buffers of 65536 bytes take 1114112 bytes, and with the joined vector the peak is 2164112 instead of 3147152 bytes. The final 1050000 bytes are identical.

The gain depends on the size. If the present capacity happens to be almost used up at the end, the shrink already holds only about twice the result, and the new way is no better. A result that barely exceeds one block gains little or nothing either, since the second block reserves its full 65536 bytes. What goes away is the bad case for large results, and repeated copying of everything gathered so far goes with it.

Small images should not pay for this. The first block gets no reservation and grows through `push_back` as it does now, so a handful of runs does not allocate 65536 bytes. For voxels 0 0 5 5 5 0 7, both ways produce 2, 3, 5, 1, 1, 7. Today these six bytes are shrunk into place; afterwards no block is put aside and they are copied once into a vector reserved for six.

An image without labels needs care, because the program's tests expect `Bytes` to be 0 for it. The loop ends before the first call of `MakeRoom`, so nothing is allocated, and the join reserves zero bytes in a new vector, whose capacity stays 0. Failure is harmless as well: if an allocation throws `std::bad_alloc`, the list and `runs_` are destroyed while the constructor unwinds. In `MakeRoom`, the next block is reserved before the current one is moved.

A test should pack an image that needs several blocks, such as the alternating one, unpack it and compare all voxels, since a lost block would show there. It should also check that `CountLabels` gives 2. Larger labels and varying background gaps are worth adding, because triples of different lengths move the place where a block ends. The existing checks on small and empty images should hold as they are.

@@ -4,17 +4,64 @@
  * the run, and its label. The constructor makes a single pass over the image. ForEach decodes the
  * triples in order, and UnpackInto and CountLabels are built on it. The background after the last
  * run is not stored; UnpackInto fills whatever is left.
+ *
+ * How many bytes the runs take is known only after the pass. Until then runs_ is just the block that
+ * is being filled: full blocks are put aside, and at the end all of them are joined in runs_.
  */
 #include "PackedLabels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Assert.h"
 
 namespace Korvane {
 
 namespace {
+
+/// No block of runs takes more bytes than this.
+constexpr std::size_t kMostBytesOfBlock = std::size_t{1} << 16;
+
+/// The background and the length are 64-bit numbers of 10 bytes at most, the label has 16 bits and takes 3 at most.
+constexpr std::size_t kMostBytesOfTriple = 10 + 10 + 3;
+static_assert(kMostBytesOfTriple <= kMostBytesOfBlock, "an empty block has room for a triple");
+
+/// The full blocks of runs while an image is packed. A single vector would be copied whenever it has to grow, and
+/// the old and the new memory would be taken at the same time; a block that is put aside stays where it is.
+class FullBlocks {
+public:
+    /// Afterwards the block has room for one more triple. When it had none, it was put aside and is a new one.
+    void MakeRoom(std::vector<std::uint8_t>& block) {
+        KORVANE_ASSERT(block.size() <= kMostBytesOfBlock);
+        if (kMostBytesOfBlock - block.size() >= kMostBytesOfTriple) return;
+        std::vector<std::uint8_t> next;
+        next.reserve(kMostBytesOfBlock);
+        bytes_ += block.size();
+        blocks_.push_back(std::move(block));
+        block = std::move(next);
+    }
+
+    /// All blocks in the order in which they were filled, then the last one, in memory of just that size.
+    /// No block is left here.
+    std::vector<std::uint8_t> JoinedWith(const std::vector<std::uint8_t>& last) {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(bytes_ + last.size());
+        for (std::vector<std::uint8_t>& block : blocks_) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            // Frees the block now, not only when all are copied.
+            block = std::vector<std::uint8_t>();
+        }
+        joined.insert(joined.end(), last.begin(), last.end());
+        blocks_.clear();
+        bytes_ = 0;
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t bytes_ = 0;  ///< of all blocks together
+};
 
 /// The first voxel from here on that is no background.
 const std::uint16_t* SkipBackground(const std::uint16_t* at, const std::uint16_t* end) {
@@ -36,6 +83,8 @@
 }  // namespace
 
 PackedLabels::PackedLabels(const qvox::LabelImage& labels) {
+    // The first block grows as it needs to, so that a small image takes little memory.
+    FullBlocks full;
     const std::uint16_t* at = labels.begin();
     const std::uint16_t* const end = labels.end();
     while (true) {
@@ -43,6 +92,8 @@
         if (start == end) break;
         const std::uint16_t label = *start;
         const std::uint16_t* const past = std::find_if(start, end, [=](std::uint16_t other) { return other != label; });
+        // Once for the whole triple: a block ends between two triples, never inside one.
+        full.MakeRoom(runs_);
         // Counted from `at`, the end of the previous run. For voxels 0 0 5 5 5 0 7 the triples are
         // (2,3,5) and (1,1,7), which is six bytes.
         Put(static_cast<std::uint64_t>(start - at));
@@ -50,13 +101,14 @@
         Put(label);
         at = past;
     }
-    // Lets Bytes, which reports the capacity, come close to the size that is used.
-    runs_.shrink_to_fit();
+    // The joined runs are reserved at their exact size, which lets Bytes, which reports the capacity,
+    // come close to the size that is used. Without any run nothing is allocated.
+    runs_ = full.JoinedWith(runs_);
 }
 
 void PackedLabels::Put(std::uint64_t number) {
     // Seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
-    // becomes 0xAC 0x02.
+    // becomes 0xAC 0x02. kMostBytesOfTriple follows from this: 64 bits take 10 bytes, 16 bits take 3.
     for (; number >= 0x80; number >>= 7) runs_.push_back(static_cast<std::uint8_t>(number | 0x80));
     runs_.push_back(static_cast<std::uint8_t>(number));
 }
